Posted forms are understood only in the "name=value&name=value" encoding. When a page or client posts its form as multipart/form-data, everything after the first line of the body is thrown away, so the page function gets the boundary line as a field name and none of the values the user entered.

Make form_fields accept a multipart body too. Each named part should become a field with its text exactly as typed, cut at a line end like other values. A file input should give the file's name. Bodies in the ordinary encoding must give the same fields as today.

form_fields assumes that the body is one line. It skips leading CR and LF characters, calls net_strip_eol on the text, and then looks for "&" in what is left. That is right for the ordinary form encoding, where a raw line break never occurs inside the data. A multipart body is the opposite case: it consists of lines, and the first line is only the delimiter between parts.

Take the body `--b`, then `Content-Disposition: form-data; name="user"`, then a blank line, then `ann`, then `--b--`, each line ended by CR LF. Under the present lines net_strip_eol reduces this to `--b`. That text holds no "&" and no "=", so add_field sees it as a single name without a value. The list has one entry called `--b` with a null value, and `user` is not in it. The page function probably treats that as a form with every input missing, which is worse than a visible failure.

The encoding has to be recognised first. The natural source would be the request's Content-Type, but server.h offers only web_body_length for the request being answered, and adding another query would change other files. The body identifies itself well enough: a multipart body starts with a line that begins with `--`, and the next line is a part header beginning with `Content-`. I require both. An ordinary body that merely starts with two hyphens, such as `--x=1`, has no second line, so it keeps its present path.

The check belongs after the loop that skips leading line ends and before net_strip_eol, because that call destroys the second line. add_parts makes the check itself and returns false before it writes anything, so the text that goes on to the "&" loop is the same text as today. This is what keeps ordinary bodies unchanged.

Once the body is recognised, add_parts cuts the first line at its end and uses it as the delimiter for the rest. For each part it reads header lines until the blank one, and it takes the name from the Content-Disposition line. It then walks forward line by line until a line begins with the delimiter. Comparing only at line starts matters, because a value may contain the delimiter's characters in the middle of a line. The walk stops at the delimiter that is followed by `--`, so text after the end of the form is not read as another part.

The Content-Disposition line needs a small tokenizer and not a plain strstr for `name=`, since that search would also match inside `filename=`. read_disposition steps from one ";" to the next, compares at the start of each parameter, and skips over quoted text as a unit. A quoted name that holds a semicolon, such as `name="a;b"`, therefore yields `a;b`. Header and parameter names are compared without regard to case, because clients differ in how they write them. A missing closing quote lets the value run to the end of the header line, which has already been cut off, so it cannot reach into the content.

Values in a multipart body are not escaped, so decode must not touch them. If a user types `a+b%26c`, this encoding carries exactly those characters, and the field should hold `a+b%26c`. Sending it through decode_part would turn it into `a b&c`. In the ordinary encoding the same input arrives as `a%2Bb%2526c`, and add_field goes on decoding that to the same typed text, so a page gets one answer whichever encoding the client used.

One rule of decode_part does have to carry over: no value may bring a line break into a command or a settings line. add_parts calls net_strip_eol on the value after it has ended the value at the delimiter. This removes the CR LF that belongs to the delimiter, and it also cuts a multi-line text at its first line, as an escaped line end is cut in the ordinary encoding. A content of `one` and `two` on separate lines gives `one`. The order is important: stripping first would end the text at its first line end, and the search for the delimiter could not get past it. A name cannot contain a line break, because it comes out of a single header line.

For a file input I store the name from the `filename` parameter and ignore the content. In the ordinary encoding browsers send the file's name for such an input, so a page sees the same value either way, and arbitrary file bytes do not end up as a field value. One limit follows from form_fields taking a zero-terminated string: if a file's content contains a zero byte, the text ends there and the fields behind that part are not found. Lifting this would need a length argument in the public function, which I do not want to add here.

Both encodings need the same last step: copy the value to the heap, add the pair, and free the copy if nv_add fails. Today this is interleaved with the splitting in add_field. I move it into add_pair, which add_field and add_parts share, so that the ownership rule for values stands in one place. add_field still decodes the value and the name separately, after splitting at the first "=", and still passes null when there is no "=". The only internal difference is that the name is decoded before the value is copied, and this cannot affect the result because the two texts do not overlap.

When memory runs out, add_parts stops and form_fields returns the fields gathered so far. That matches the present loop, which also leaves off when add_field fails. I see no reason to give one encoding a different rule here.

A body that ends early needs a defined result. If it stops inside a part's headers, there is no blank line and the part is dropped, since its name may itself be cut. If it stops inside the content, the search for the delimiter runs out and the field keeps what arrived. A part without a name is skipped, because there is nothing to look it up by.

Tests can call form_fields with a buffer directly. They should pin the `user` and `ann` example, two parts in order, an empty value giving an empty string and not null, `a+b%26c` kept as it is, a two-line value cut to its first line, a file part giving its file name, and a body cut inside the headers. They should also pin that `--x=1` still gives the field `--x` with the value `1`, since that is the ordinary body closest to the new check.

@@ -1,5 +1,5 @@
 // Posted forms: the body that has arrived, "+" and percent escapes decoded,
-// split into fields at "&".
+// split into fields at "&"; or, from a multipart form, one field per part.
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// Whether `text` begins with `word` (given in lower case), in any case.
+bool begins_with(const char* text, const char* word) {
+    while (*word)
+        if (std::tolower(static_cast<unsigned char>(*text++)) != *word++) return false;
+    return true;
+}
+
+// The line after the one at `text`, or null when no LF ends that one.
+char* next_line(char* text) {
+    char* end = std::strchr(text, '\n');
+    return end ? end + 1 : nullptr;
+}
 
 // "+" is a blank; then percent escapes are decoded in place, once, from
 // left to right: a "%" made by decoding is not decoded again. A "%" without
@@ -42,22 +55,84 @@
     net_strip_eol(text);
 }
 
+// Adds a field with a heap copy of `value` (null stays null). False when
+// memory runs out.
+bool add_pair(nv_list* list, const char* name, const char* value) {
+    char* copy = nullptr;
+    if (value) {
+        copy = kstrdup(value);
+        if (!copy) return false;
+    }
+    if (nv_add(list, name, copy)) return true;
+    if (copy) kfree(copy);
+    return false;
+}
+
 // Adds one "name=value" field, each part decoded on its own: an escaped "&"
 // or "=" (a password may hold one) stays in its field. False when memory
 // runs out.
 bool add_field(nv_list* list, char* field) {
-    char* equals = std::strchr(field, '=');
-    char* value = nullptr;
-    if (equals) {
-        *equals = '\0';
-        decode_part(equals + 1);
-        value = kstrdup(equals + 1);
-        if (!value) return false;
+    char* value = std::strchr(field, '=');
+    if (value) {
+        *value++ = '\0';
+        decode_part(value);
     }
     decode_part(field);
-    if (nv_add(list, field, value)) return true;
-    if (value) kfree(value);
-    return false;
+    return add_pair(list, field, value);
+}
+
+// Points `name` and `file` at those parameters of a Content-Disposition
+// line, each ended in place and without its quotes; one that the line does
+// not give is left alone.
+void read_disposition(char* line, char** name, char** file) {
+    char* at = std::strchr(line, ';');
+    while (at) {
+        *at++ = '\0';
+        at += std::strspn(at, " \t");
+        char** out = begins_with(at, "name=") ? name : begins_with(at, "filename=") ? file : nullptr;
+        char* value = at + std::strcspn(at, "=;");
+        if (*value == '=') ++value;
+        if (*value == '"') {
+            at = std::strchr(++value, '"');
+            if (at) *at++ = '\0';
+        } else {
+            at = value;
+        }
+        if (at) at = std::strchr(at, ';');
+        if (out) *out = value;
+    }
+}
+
+// Adds the fields of a multipart body, one per named part: the text between
+// the part's header lines and the next line that begins like the first one,
+// not decoded, or a file's name. Values are cut at a line end, as decoded
+// ones are. False, with nothing changed, when `text` is no such body.
+bool add_parts(nv_list* list, char* text) {
+    char* next = next_line(text);
+    if (!begins_with(text, "--") || !next || !begins_with(next, "content-")) return false;
+    net_strip_eol(text);
+    const std::size_t length = std::strlen(text);
+    while (next) {
+        char* name = nullptr;
+        char* file = nullptr;
+        char* line;
+        do {
+            line = next;
+            next = next_line(line);
+            net_strip_eol(line);
+            if (begins_with(line, "content-disposition:")) read_disposition(line, &name, &file);
+        } while (*line && next);
+        if (!next) break;  // the body ends within the headers
+        char* value = next;
+        while (next && std::strncmp(next, text, length) != 0) next = next_line(next);
+        // "--" behind the delimiter marks the end of the form.
+        char* rest = next && !begins_with(next + length, "--") ? next_line(next) : nullptr;
+        if (next) *next = '\0';
+        net_strip_eol(value);
+        if (name && !add_pair(list, name, file ? file : value)) break;
+        next = rest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +142,7 @@
     if (!list) return nullptr;
     char* text = body;
     while (*text == '\r' || *text == '\n') ++text;
+    if (add_parts(list, text)) return list;
     net_strip_eol(text);
     while (*text) {
         char* amp = std::strchr(text, '&');
